Several ProbeVideo tests state which file a result belongs to, but they would still pass if the probe got that wrong. The file with the later date always comes second, so a probe that took the earliest start would not be noticed. The stream without B-frames is followed only by itself, and the chosen and auto clocks are not checked on a later file. The failing-file test does not show that its good file passes alone. Make these tests fail when a result comes from the wrong file, because cuts are placed by these values.

The weakness is in the tests' logic, not in the probe. `VideoInfo` documents `recording_start` and `video` as facts about the first file, and `file_utc_starts`, `date_sources` and `audio_codecs` as lists with one entry per file. A test of that contract needs inputs for which the right rule and a plausible wrong rule give different answers. In several places the inputs make the two agree.

The clearest case is the pair a.mp4, with creation time 2024-04-07T17:10:03, and b.mp4, with 2030-01-01T00:00:00. The comment says that the second file would show at once if its time had any part in the recording's start. That holds for a rule that picks the latest date or the last file, but not for one that picks the earliest date. With a.mp4 first, the first file and the earliest file are the same file.

In numbers, the correct start of a.mp4 followed by b.mp4 is 2024-04-07 21:10:03 UTC, and a probe that took the minimum of both starts would also give 2024-04-07 21:10:03 UTC. With b.mp4 first, the correct start is 2030-01-01 05:00:00 UTC, because January is standard time and adds 5 hours. The minimum would still be 2024-04-07 21:10:03 UTC, so the two rules separate.

So I probe the same two files a second time in the opposite order. I prefer this to changing b.mp4's date to something earlier, because that would only exchange one blind spot for the other: the earliest rule would be caught and the latest rule would slip through. Both orders together catch both, and no further video has to be encoded. The comment above the second file then has to say what each order shows.

For the reversed probe I also compare `file_utc_starts` and `file_durations` with the swapped values of the first probe. Exact equality of the durations is reasonable, since the same unchanged files are read by the same tool and only their positions differ. This checks that each value moves with its file and does not stay in its slot.

The video stream test has the same problem in a smaller form. Every row is probed with plain.mp4 as the later file, including the row for plain.mp4 itself. That row is the one that expects `b_frames` to be false, and its later file has no B-frames either. If the probe reported B-frames as soon as any file had them, the row would get false from both files and pass.

I give each row its own later file and let plain.mp4 be followed once by hevc.mp4 and once by b.mp4. The first of these also differs in codec and frame rate: the row expects h264 at 30000/1001, while the later file is hevc at 50. The second differs from plain.mp4 in B-frames alone, so an any-file rule would give true where false is expected, and neither the codec nor the rate could be blamed. Two rows now begin with plain.mp4, and the messages print only `c.file`, so a `SCOPED_TRACE` with both names keeps a failure readable.

The chosen-clock test reads a single file on the Pacific clock. `probe_video` takes the clock for the whole list, yet this test would not notice if the clock were applied to the first file and the default eastern clock to the rest. I add a second file dated 2024-01-15T19:30:00. On the Pacific clock in January that is 8 hours behind UTC, so its start is 2024-01-16 03:30:00 UTC.

That date is chosen so that the likely mistakes give other results. The eastern clock would give 00:30:00 on 16 January, and carrying over the first file's April offset of 7 hours would give 02:30:00. The file is also dated before a.mp4, so comparing the recording's start with that of the single-file probe rules out the earliest-date rule here too. I create the video before `FFMPEG_PATH` is changed, next to the existing one, so that the test does not depend on how the helper finds its ffmpeg.

The auto clock needs the same attention, because it treats files differently within one probe. The three-file probe there checks only the start of the first file, which states its own creation date. The other two files state none, so auto reads their creation times as eastern. Their starts should be 03:05:01 and 03:05:02 on 15 June, with `DateSource::CreationTime`, while the first file keeps 23:05:00 on 14 June with `DateSource::CreationDate`. If the first file's offset leaked into the others, they would begin at 23:05:01 and 23:05:02 or four hours later still, depending on how it leaked, but the sources or the instants would no longer match.

The opposite direction matters as well: a first file without a creation date must not borrow one from a later file. Probing c.mp4 before IMG_0001.MOV covers this. The start must be 2024-06-15 03:05:02 UTC, and the codec list must be an empty name followed by pcm_s16le. The empty name in front also shows that a silent file keeps its place when it is not at the end.

The test for a failing later file expects only a DateTime error. Both reports come from the same stand-in, so if the first report were refused for its date as well, the test would pass without the second file ever being examined. Probing the first file alone and requiring success closes that hole. I also probe the bad file before the good one, since a probe that kept only the last file's result would fail for first, second but succeed for second, first.

I considered comparing the message in that test, to see that it names the second file. The wording of that context still has to be checked, and a guessed text would make the test fragile. The successful probe of the first file gives the same certainty without depending on it.

Everything expected here follows from the documented contract: the start of the first file, one entry per file in order, and an end at the first failure. No existing expectation is given up, and only the pairing of the plain.mp4 row changes, to files that really differ. The cost is one more short encode and a few more ffprobe runs, which is small beside what these tests already do.

@@ -63,8 +63,8 @@
   TempDir dir;
   // mp4 keeps creation times in whole seconds; fractions are covered with a stand-in below.
   testing::make_video(dir / "a.mp4", {.seconds = 2.0, .creation_time = "2024-04-07T17:10:03.000000Z"});
-  // The second file is dated years later, so it would show at once if its time had any part in the
-  // recording's start.
+  // The second file is dated years later. Probed after the first, it shows if the latest date
+  // decided the recording's start; probed before it, as further down, if the earliest did.
   testing::make_video(dir / "b.mp4", {.seconds = 3.0, .creation_time = "2030-01-01T00:00:00Z"});
   ScopedEnv env("FFMPEG_PATH", "");
 
@@ -95,6 +95,16 @@
   // The dates keep the reading as it stood in the file, before a clock is applied to it.
   EXPECT_EQ(both->file_dates[1].creation_time, local(2030, 1, 1, 0, 0, 0));
   EXPECT_EQ(both->date_sources, (std::vector<DateSource>{DateSource::CreationTime, DateSource::CreationTime}));
+
+  // The other way round the recording starts in 2030, although the later file is the older one: the
+  // first file decides, not the earliest.
+  auto reversed = probe_video({dir / "b.mp4", dir / "a.mp4"});
+  ASSERT_TRUE(reversed) << reversed.error().diagnostic();
+  EXPECT_EQ(format_utc(reversed->recording_start), "2030-01-01 05:00:00 UTC");
+  // Each value moves with its file.
+  EXPECT_EQ(reversed->file_utc_starts,
+            (std::vector<std::optional<UtcInstant>>{both->file_utc_starts[1], both->file_utc_starts[0]}));
+  EXPECT_EQ(reversed->file_durations, (std::vector<double>{both->file_durations[1], both->file_durations[0]}));
 
   // The comma makes sure that the file is written before it is probed, and the result is that of
   // the probe.
@@ -191,14 +201,23 @@
   // belongs to the file.
   testing::write_stand_in(dir / "ffprobe", {"cat:$7.json"});
   ScopedEnv env("FFMPEG_PATH", path_text(dir.path()));
+  // By itself the first file passes, so the error after it can only come from the second.
+  auto alone = probe_video({dir / "first.mp4"});
+  ASSERT_TRUE(alone) << alone.error().diagnostic();
   auto info = probe_video({dir / "first.mp4", dir / "second.mp4"});
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().kind(), ErrorKind::DateTime);
+  // A good file after the bad one does not make up for it: the last file does not settle the
+  // result either.
+  auto reversed = probe_video({dir / "second.mp4", dir / "first.mp4"});
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().kind(), ErrorKind::DateTime);
 }
 
 TEST(ProbeVideo, ReadsTheCreationTimeOnTheChosenClock) {
   TempDir dir;
   testing::make_video(dir / "a.mp4", {.seconds = 1.0, .creation_time = "2024-04-07T17:10:03Z"});
+  testing::make_video(dir / "b.mp4", {.seconds = 1.0, .creation_time = "2024-01-15T19:30:00Z"});
   ScopedEnv env("FFMPEG_PATH", "");
   auto pacific = CameraClock::parse("pacific");
   ASSERT_TRUE(pacific);
@@ -208,6 +227,15 @@
   EXPECT_EQ(format_utc(info->recording_start), "2024-04-08 00:10:03 UTC");
   // The choice of clock changes the start but not the recorded reading.
   EXPECT_EQ(info->file_dates[0].creation_time, local(2024, 4, 7, 17, 10, 3));
+
+  // A later file is read on the chosen clock too, with the offset of its own date: 8 hours in
+  // January. The eastern clock would give 00:30, and the first file's 7 hours 02:30.
+  auto both = probe_video({dir / "a.mp4", dir / "b.mp4"}, *pacific);
+  ASSERT_TRUE(both) << both.error().diagnostic();
+  EXPECT_EQ(both->recording_start, info->recording_start);
+  ASSERT_EQ(both->file_utc_starts.size(), 2u);
+  ASSERT_TRUE(both->file_utc_starts[1]);
+  EXPECT_EQ(format_utc(*both->file_utc_starts[1]), "2024-01-16 03:30:00 UTC");
 }
 
 TEST(ProbeVideo, AFileWithoutDatesStartsAtItsModificationTimeLessItsDuration) {
@@ -255,6 +283,20 @@
   // The auto clock sees that the stated date and creation_time name the same instant, so nothing
   // is added to 23:05.
   EXPECT_EQ(format_utc(automatic->recording_start), "2024-06-14 23:05:00 UTC");
+  // The first file's date does not carry over to the others: they state none, so their creation
+  // times are read as eastern, 4 hours behind UTC in June.
+  EXPECT_EQ(automatic->date_sources, (std::vector<DateSource>{DateSource::CreationDate, DateSource::CreationTime,
+                                                              DateSource::CreationTime}));
+  EXPECT_EQ(automatic->file_utc_starts,
+            (std::vector<std::optional<UtcInstant>>{utc(2024, 6, 14, 23, 5, 0), utc(2024, 6, 15, 3, 5, 1),
+                                                    utc(2024, 6, 15, 3, 5, 2)}));
+
+  // Nor does a first file without a date borrow the one that a later file states. Its missing sound
+  // keeps its place at the front of the list as well.
+  auto undated_first = probe_video({dir / "c.mp4", dir / "IMG_0001.MOV"}, *CameraClock::parse("auto"));
+  ASSERT_TRUE(undated_first) << undated_first.error().diagnostic();
+  EXPECT_EQ(format_utc(undated_first->recording_start), "2024-06-15 03:05:02 UTC");
+  EXPECT_EQ(undated_first->audio_codecs, (std::vector<std::string>{"", "pcm_s16le"}));
 
   // The default clock reads creation_time as eastern, creation date or not.
   auto eastern = probe_video({dir / "IMG_0001.MOV"});
@@ -327,17 +369,23 @@
   encoded(dir / "plain.mp4", {"-c:v", "libx264", "-preset", "ultrafast"});
   struct Case {
     const char* file;
+    const char* later;  // probed after `file`, and always different from it
     VideoStream expected;
   };
+  // The file without B-frames comes before each of the two that have them, so a probe that reported
+  // B-frames found in any file would be noticed.
   const Case cases[] = {
-      {"b.mp4", {"h264", 30000.0 / 1001.0, true}},
-      {"hevc.mp4", {"hevc", 50.0, true}},
-      {"plain.mp4", {"h264", 30000.0 / 1001.0, false}},
+      {"b.mp4", "plain.mp4", {"h264", 30000.0 / 1001.0, true}},
+      {"hevc.mp4", "plain.mp4", {"hevc", 50.0, true}},
+      {"plain.mp4", "hevc.mp4", {"h264", 30000.0 / 1001.0, false}},
+      {"plain.mp4", "b.mp4", {"h264", 30000.0 / 1001.0, false}},
   };
   ScopedEnv env("FFMPEG_PATH", "");
   for (const Case& c : cases) {
+    // Two rows share their first file, so a failure names both.
+    SCOPED_TRACE(std::string(c.file) + " before " + c.later);
     // A later file's stream does not count: the first describes the recording.
-    auto info = probe_video({dir / c.file, dir / "plain.mp4"});
+    auto info = probe_video({dir / c.file, dir / c.later});
     ASSERT_TRUE(info) << info.error().diagnostic();
     EXPECT_EQ(info->video.codec, c.expected.codec) << c.file;
     // The rate is optional, so it has to be checked before it is read on the next line.
